The settings tests do not prove that each value comes from its own section. In the read case, only Kalorien and Importoptionen are repeated in another section, and that section comes last. A lookup that ignores sections and takes the first match would still pass. The missing-key case has no same-named keys elsewhere that could leak in. Please make both cases fail when any of the five keys is taken from another section, whether that section stands before or after the real ones. Also check that writing existing values leaves same-named keys in other sections untouched.

The header ties each of the five values to one section, for example Kalorien to [Einheiten] and Importoptionen to [Meal-Master]. The read case is meant to enforce that, and its comment inside the input says that the same keys elsewhere must not be taken. The input does not live up to this. The only foreign section is [Andere], it stands at the very end, and it holds just Kalorien and Importoptionen with the value 9.

That leaves two holes. The first is the order: a lookup that ignored sections and returned the first match would find Kalorien=0 in [Einheiten] before it ever reached [Andere], so it would give the expected value. The second is the choice of keys: AUTOJOKER, Autorefresh and BE occur only once in the input, so for these three even a lookup that took the last match could not be caught. The existing comment describes only the last-match mistake, and the input detects it for two keys out of five.

I want a foreign section on each side of the real ones, with all five keys in both. Writing out those lines by hand in several tests would make it easy to forget a key again, which is how the present gap looks. A small helper in the fixture that builds such a section from a name and a value keeps the set complete. I give the leading section the value 8 and the trailing one 9. Neither is among the expected values, and a failure then shows which side the wrong value came from.

Take Kalorien as an example. With the present input, a lookup that ignores sections and takes the first match returns "0", and the expectation of "0" holds. With the new input the same lookup returns "8" from the leading section and the test fails. For Autojoker, a lookup that takes the last match returns "0" today because there is no other occurrence, whereas it will return "9" from [Andere]. A lookup that respects sections returns "0" for both keys in either input, so correct code is unaffected. The odd spelling [allgemeines] and AUTOJOKER stays in the real section, so matching without case is still exercised.

The missing-key case has a related weakness. Its input holds only Pfad and BE, so the other four values are empty whether or not sections are respected. Surrounding the real sections with foreign ones changes that. Here I choose the value 0 on both sides, because Kalorien "0" means kJ. If it leaked in, the string would not be empty and units().kilojoule would also become true, so the last expectation of that test gains meaning. BE keeps its real value 1 against a foreign 0, which makes that comparison stricter as well.

Writing needs the same protection, because a write that hit the wrong section would damage lines that do not belong to the five settings. I prefer a separate test to reworking the existing write case, whose byte comparisons have their own purpose. In the new test every key already exists in its real section with a value that differs from the one written, and the foreign sections stand before and after. The expected bytes are the same foreign sections around five changed values. For instance, Kalorien=1 in [Einheiten] has to become 0, while Kalorien=8 and Kalorien=9 have to stay.

I keep that write test to values that are replaced in place. Where a new key would go when its section exists but lacks it is a different question, and this test should not settle it by accident. Comparing the complete bytes is better here than reading the file back, since reading back would show only the five real values and say nothing about the foreign lines.

No production code has to change. The header states the section of each key, and write probably follows the same section rule as read, so I expect all of these checks to hold with the program as it stands. The comment above the read input has to be rewritten, because it explains only the last match and the value 9.

@@ -21,6 +21,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // A section that Settings does not use, holding all five of its keys with the same value.
+    static QByteArray foreignSection(const QByteArray& name, const QByteArray& value)
+    {
+        return "[" + name + "]\nAutojoker=" + value + "\nAutorefresh=" + value + "\nKalorien=" + value
+            + "\nBE=" + value + "\nImportoptionen=" + value + "\n";
+    }
     QByteArray contents() const
     {
         QFile f(m_ini);
@@ -37,14 +43,14 @@
 TEST_F(SettingsFile, ReadsEachKeyFromItsSection)
 {
     // The spelling [allgemeines] and AUTOJOKER differs from what write produces, so names are
-    // matched without case. [Andere] comes last, so a lookup that ignored sections and took the
-    // last hit would return 9.
-    put("[Programmpfad]\nPfad=/opt/kostmo/\n"
-        "[allgemeines]\nAUTOJOKER=0\nAutorefresh=1\n"
-        "[Einheiten]\nKalorien=0\nBE=1\n"
-        "[Meal-Master]\nImportoptionen=2\n"
-        // The same keys elsewhere must not be taken.
-        "[Andere]\nKalorien=9\nImportoptionen=9\n");
+    // matched without case. The same keys elsewhere must not be taken: a lookup that ignored
+    // sections would return 8 with the first hit and 9 with the last.
+    put(foreignSection("Fremdes", "8")
+        + "[Programmpfad]\nPfad=/opt/kostmo/\n"
+          "[allgemeines]\nAUTOJOKER=0\nAutorefresh=1\n"
+          "[Einheiten]\nKalorien=0\nBE=1\n"
+          "[Meal-Master]\nImportoptionen=2\n"
+        + foreignSection("Andere", "9"));
     const Settings s = Settings::read(m_ini);
     EXPECT_EQ(s.autojoker, QStringLiteral("0"));
     EXPECT_EQ(s.autorefresh, QStringLiteral("1"));
@@ -59,7 +65,10 @@
 
 TEST_F(SettingsFile, MissingKeysReadEmpty)
 {
-    put("[Programmpfad]\nPfad=/opt/kostmo/\n[Einheiten]\nBE=1\n");
+    // A key found only in other sections is still missing. Their Kalorien=0 would switch to kJ if
+    // it were taken.
+    put(foreignSection("Fremdes", "0") + "[Programmpfad]\nPfad=/opt/kostmo/\n[Einheiten]\nBE=1\n"
+        + foreignSection("Andere", "0"));
     const Settings s = Settings::read(m_ini);
     EXPECT_EQ(s.be, QStringLiteral("1"));
     for (const QString& v : {s.autojoker, s.autorefresh, s.kalorien, s.importoptionen})
@@ -102,5 +111,29 @@
                                      "[Meal-Master]\nImportoptionen=1\n"));
 }
 
+TEST_F(SettingsFile, WriteLeavesTheSameKeysInOtherSectionsAlone)
+{
+    const QByteArray before = foreignSection("Fremdes", "8");
+    const QByteArray after = foreignSection("Andere", "9");
+    put(before
+        + "[Allgemeines]\nAutorefresh=0\nAutojoker=0\n"
+          "[Einheiten]\nKalorien=1\nBE=0\n"
+          "[Meal-Master]\nImportoptionen=1\n"
+        + after);
+    Settings s;
+    s.autojoker = QStringLiteral("1");
+    s.autorefresh = QStringLiteral("1");
+    s.kalorien = QStringLiteral("0");
+    s.be = QStringLiteral("1");
+    s.importoptionen = QStringLiteral("2");
+    ASSERT_TRUE(s.write(m_ini));
+    // All five values change in their own sections, and both foreign sections keep every byte.
+    EXPECT_EQ(contents(), QByteArray(before
+                                     + "[Allgemeines]\nAutorefresh=1\nAutojoker=1\n"
+                                       "[Einheiten]\nKalorien=0\nBE=1\n"
+                                       "[Meal-Master]\nImportoptionen=2\n"
+                                     + after));
+}
+
 } // namespace
 } // namespace kostmo
